The start-up benchmark copes badly with a program that misbehaves. If quotiva or the bare Qt window never reports ready, or reports it and then does not exit, the benchmark waits forever. If one start fails, the whole process dies with an uncaught exception, losing the good samples and leaving the temporary settings folder behind. A start that takes longer than 30 seconds should be killed. A failed start should count as an error of that repetition alone, with a message saying what happened, while the remaining runs and medians continue. The exit status must still be non-zero after any failure.

startAndWait starts a program, reads its standard output until it has seen "ready\n", notes the time and then collects the child with wait4. Both waits are unbounded. The read call blocks as long as the child keeps its output open without writing, and wait4 with flags 0 blocks as long as the child lives. A benchmark for start-up is the place where a program that stalls during start is most likely to show up, so a wait without a limit is a real weakness here.

The second weakness is what happens when startAndWait does notice a problem. It throws std::runtime_error, and measure calls it inside the benchmark loop without a try block. Nothing between there and the library is likely to catch the exception, so the process most probably ends in std::terminate. In that case main never reaches remove_all, which leaves the settings folder on disk, and the samples collected so far are never summarised.

The error text is also imprecise. One condition covers a missing "ready" line, death by a signal and a non-zero exit status, and all three give "did not become ready". For a program that printed "ready" and then crashed while closing, that message is false, and it sends whoever reads it to the wrong part of the program.

I want one time limit per start, counted from the moment already stored in start, that covers both becoming ready and ending. Separate limits for the two phases are possible, but they would double the worst case and need two constants to explain. A single deadline is easier to reason about. I choose 30 seconds, which is generous for a program that opens one window, yet short enough that someone waiting at a terminal gets an answer.

For the first wait I use poll on the read end of the pipe before each read. The alternatives are alarm with a signal handler or a watchdog thread, and both bring shared state into a function that is otherwise straight-line code. poll takes the remaining time directly. I recompute that time in a loop, so an interrupted call neither extends the limit nor counts as a failure. End of input also makes poll return, so a child that dies early is still noticed at once instead of after 30 seconds.

For the second wait, waiting for the pipe to close would be tempting, but a closed output is not the same thing as an ended process, and the exit status and ru_maxrss are still needed. I therefore call wait4 with WNOHANG and sleep 2 milliseconds between attempts. This does not disturb the measurement, because ready is taken before that loop begins. The poll before each read does fall inside the measured interval, but it is one extra system call per read, and it applies to both programs alike.

When the deadline passes, the child has to be killed and then collected. SIGKILL is the right signal, since a stalled program may not react to a polite one. The wait4 that follows can be a blocking one, because the child is already on its way out. Without that call, each timed-out start would leave a zombie behind for the rest of the benchmark, and without the kill a stalled program would keep competing for the machine during later measurements.

Take a program that exits with status 3 before it prints anything. Today read returns 0, got is empty, and the exception says only that the program did not become ready, then escapes from measure. With the change, the same end of input leads to the message "did not become ready and exited with status 3" after the program's path. measure passes it to SkipWithError, and the next repetition can start.

Now take a program that hangs before its first output. Today read does not return, and the benchmark stands still until someone interrupts it. With the change, poll is given about 30000 milliseconds, the remaining time then reaches zero, and waitReadable returns false. The child is killed, and the message ends in "did not become ready within 30 s". If the program had printed "ready" and hung afterwards, the message would end in "did not end within 30 s" instead, because the text depends on whether the line was seen.

Carrying on after an error makes one older path matter. When posix_spawn fails, the function throws before it destroys the file actions or closes either end of the pipe. That is harmless if the process is about to die, but it becomes a leak of two descriptors per repetition once the run continues. So I keep the spawn result in a variable, release the file actions and the write end in every case, and close the read end before throwing. The "cannot start" text stays as it is.

In measure, the handler counts the failure under the same name that the samples use, calls SkipWithError and breaks out of the loop, which the library requires in a range-based benchmark loop. The iteration time, the counter and the sample are set only after startAndWait has returned, so a failed start cannot put a false value into the medians. I catch std::runtime_error rather than everything, because that is the type startAndWait throws for its own failures.

Catching the error has one consequence that must not be missed. Today a failure ends the process abnormally, so a script sees a non-zero status. If main went on to return 0, a broken start would pass as a success. I therefore print a line to stderr with the number of failed starts for each program and return 1 when there is any, after the settings folder has been removed. A run without failures prints nothing new and still returns 0.

The cost is that a program which always hangs now takes 30 seconds per repetition before the benchmark finishes. I could stop after the first timeout, but then a single stall under heavy load would discard the other repetitions, which is the behaviour I want to get rid of. The bounded delay is the better trade, and the error lines make its reason plain.

To check this, small stand-in programs are enough: one that prints "ready" and exits with 0, one that exits with 3 without output, one that prints "ready" and then exits with 3, one that sleeps without output, and one that prints "ready" and then sleeps. The first should give a sample and no error. The next two should differ in their message but both report status 3. The two sleeping ones should be gone from the process table shortly after the limit. With any of the failing four, the exit status should be 1 and the settings folder should be gone.

@@ -6,14 +6,20 @@
 //
 // Without a display the programs run on Qt's offscreen platform. Each run gets an empty settings
 // folder, so no saved default origin is verified at start.
+//
+// A start that fails, or that is not over within kTimeLimit, is reported as an error of its own
+// repetition. The other runs go on, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,7 +39,39 @@
     long peakKiB;
 };
 
-// Starts `exe --exit-when-ready`, waits for its "ready" line and its end.
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may take from its start to its end; after that it is killed.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for data or the end of input on `fd`; false if `deadline` passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child's end and collects it; false if it still runs at `deadline`.
+bool waitEnd(pid_t pid, int& status, rusage& usage, Clock::time_point deadline) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `exe --exit-when-ready`, waits for its "ready" line and its end. Throws if the program
+// fails or is not over within kTimeLimit; no child is left running then.
 Run startAndWait(const char* exe) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -44,33 +83,56 @@
     char* argv[] = {const_cast<char*>(exe), arg, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe, &fa, nullptr, argv, environ) != 0)
-        throw std::runtime_error(std::string("cannot start ") + exe);
+    const int spawnError = posix_spawn(&pid, exe, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        throw std::runtime_error(std::string("cannot start ") + exe);
+    }
+    const auto deadline = start + kTimeLimit;
+    bool inTime = true;
     std::string got;
     char buf[64];
     ssize_t n;
-    while (got.find("ready\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
+    while (got.find("ready\n") == std::string::npos &&
+           (inTime = waitReadable(out[0], deadline)) && (n = read(out[0], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<std::size_t>(n));
     const auto ready = std::chrono::steady_clock::now();
     close(out[0]);
+    const bool isReady = got.find("ready\n") != std::string::npos;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (got.find("ready\n") == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(exe) + " did not become ready");
+    if (!inTime || !waitEnd(pid, status, usage, deadline)) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        throw std::runtime_error(std::string(exe) +
+                                 (isReady ? " did not end" : " did not become ready") + " within " +
+                                 std::to_string(kTimeLimit.count()) + " s");
+    }
+    if (!isReady || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(exe) +
+                                 (isReady ? " became ready but " : " did not become ready and ") +
+                                 describeEnd(status));
     return {std::chrono::duration<double>(ready - start).count(), usage.ru_maxrss};
 }
 
 std::map<std::string, std::vector<Run>> samples;
+std::map<std::string, int> failures;
 
+// A failed start gives no sample; it is counted and reported as this repetition's error.
 void measure(benchmark::State& state, const char* name, const char* exe) {
     for (auto _ : state) {
-        const Run r = startAndWait(exe);
-        state.SetIterationTime(r.seconds);
-        state.counters["peak_rss_MiB"] = r.peakKiB / 1024.0;
-        samples[name].push_back(r);
+        try {
+            const Run r = startAndWait(exe);
+            state.SetIterationTime(r.seconds);
+            state.counters["peak_rss_MiB"] = r.peakKiB / 1024.0;
+            samples[name].push_back(r);
+        } catch (const std::runtime_error& e) {
+            ++failures[name];
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
@@ -126,5 +188,12 @@
                     median(b, [](const Run& r) { return r.peakKiB / 1024.0; }));
     }
     std::filesystem::remove_all(config);
+    const int failedQ = failures["quotiva"];
+    const int failedB = failures["bare"];
+    if (failedQ + failedB > 0) {
+        std::fprintf(stderr, "failed starts, not in the medians: quotiva %d, bare Qt window %d\n",
+                     failedQ, failedB);
+        return 1;
+    }
     return 0;
 }
